The Monte Carlo chart tests draw a report that stays within its simulated runs, and a ruin level that lies inside the histogram. The scales therefore always come from the runs, and nothing checks that the ruin line stays away when its level is off the range. Please cover a report curve that ends above or below the percentile bands, a ruin level deeper than any drawdown, and a report drawdown deeper than every run. A wrong scale there would misplace the whole chart. The opening comment should also place the text lines correctly.

The fixture that feeds the drawing tests is deliberately tame. Its outer bands end at 80 and 120, and `ReportCurve` is 100, 104, 120, so the report touches the top of the fan but never leaves it. The drawdowns run from 0 to 20 and the report's own is 10, which puts it in the middle of the histogram. The ruin level of 15 is also inside that range.

The need follows from those values. A chart that took its fan scale from `Bands` alone, or its histogram range from `Drawdowns` alone, would give the same picture for this fixture as one that includes the report. The chart's contract says that the fan is scaled between the lowest and highest of everything it shows, that the histogram reaches the deepest drawdown with the report's included, and that the ruin line appears only when it lies in the range. None of these three rules is separated from its simpler variant by the present inputs.

I keep `SmallResult` as it is and let each new case change one to three fields of its own copy. The existing expectations depend on the fixture's exact pixels, so altering it would disturb checks that are useful already. A parameter list on `SmallResult` would be the other option, but plain assignments such as `result.ReportCurve = {100, 104, 160}` say more clearly which input each case is about. A short comment at the fixture's curve records that it lies within the bands on purpose.

For the fan I choose ends that make the range exactly 80 wide, twice the present 40. With the curve ending at 160, the scale runs from 80 at y 214 to 160 at y 3, which is 211 pixels for 80 units. The balance 100 then lies 158.25 pixels below the top and lands on y 161, and 104 lies 147.7 pixels below it and lands on y 150. Under the fixture's own curve, 100 lands on y 108. The fractional parts are well away from a whole pixel, so the expectations do not hinge on the last bits of a double.

The same input also moves the bands. The light band's last column now starts at y 108, because 120 is in the middle of the range, and it still ends at 215. The upper label changes from "120" to "160" while the lower one stays "80". If the curve were left out of the scale, the labels and the strokes would both be wrong, so the case fails in more than one place.

The mirrored case ends the curve at 40. The scale is then 40 to 120, with 100 at y 55 and 96 at y 66, and the light band's last column runs from 3 to 109. I want this as a case of its own because the minimum and the maximum are probably gathered separately, and an omission in one would not show in the other.

Checking that the ruin line is absent needs more than `Has`. Asserting that one particular stroke is missing would pass if the line were drawn at some other x, for instance clamped to the right edge. I therefore add a small helper, `DashedLines`, which collects the recorded segments whose text ends in "dashed", the pen style that the recording canvas writes last. With the ruin level at 25 and the deepest drawdown at 20, that list must hold the start line and nothing else. The existing histogram test gains the counterpart: with ruin at 15 there are exactly two dashed lines.

The off-range case also pins that the ruin level does not stretch the histogram. The bar for the two runs of 10 stays at x 653 and so does the report's line. The text "Ruin 20.00%, below start 0.00%" stays as well, since it shows the share of ruined runs and not the level at which a run counts as ruined.

The last case sets the report's drawdown to 40 with a rank of 100 and keeps the ruin level at 25. The range becomes 0 to 40, so each of the 40 bins is 1 wide, and the bar for the two runs of 10 moves from x 653 to 583. The single run of 20 now stands at x 653 with its top at 128. The ruin level is deeper than every run but inside the range, so its dashed line appears at 513 + 25 * 7 = 688. This is the same level that draws no line in the previous case, and only the report's drawdown makes the difference.

One thing I leave unasserted is the exact x of the report's line when its drawdown is itself the deepest value. It could stand at the end of the last bin or be held inside it, and the stated contract does not settle that. Instead I check that the line is no longer at 653 and that the text reads "Report 40.00, rank 100%". Pinning a pixel there would mean guessing at a rule that still has to be checked.

The opening comment needs attention too, because it describes what the tests cover and how they look for primitives. It also says that the text lines are beneath the histogram, yet they are expected at y 17 and 31 while the highest bar starts at y 59. I correct that while describing the new cases. Only this test code changes, and every expectation already present stays in force.

@@ -2,8 +2,10 @@
  * Checks DrawMonteCarloChart against a hand-built MonteCarloResult on a RecordingCanvas. On the
  * left it expects a fan of percentile bands with the median, the report's curve and a dashed start
  * line. On the right it expects a histogram of the runs' drawdowns, with lines for the report's
- * drawdown and the ruin level, and text lines beneath. Tests look for single expected primitives
- * with Has; the no-trade case checks the whole call log.
+ * drawdown and the ruin level, and text lines above it. Further cases put the report outside the
+ * runs and the ruin level beyond the deepest drawdown, to check the two scales. Tests look for
+ * single expected primitives with Has and for a line too many with DashedLines; the no-trade case
+ * checks the whole call log.
  */
 #include "charts/MonteCarloChart.h"
 
@@ -27,6 +29,17 @@
     return std::find(drawn.begin(), drawn.end(), primitive) != drawn.end();
 }
 
+// The segments drawn with a dashed pen, in drawing order: the start line and the ruin level.
+std::vector<std::string> DashedLines(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> dashed;
+    for (const std::string& line : canvas.Segments()) {
+        if (line.ends_with("dashed"))
+            dashed.push_back(line);
+    }
+    return dashed;
+}
+
 // Four trades from 100, five runs: the bands after 2 and 4 trades, the report's curve, the drawdowns.
 MonteCarloResult SmallResult()
 {
@@ -40,6 +53,7 @@
     // value, 100 throughout, draws the flat median; the outer and inner pairs draw the two shades
     // of the fan.
     result.Bands = {{100, 100, 100, 100, 100}, {90, 95, 100, 105, 110}, {80, 90, 100, 110, 120}};
+    // Within the outer bands, so that the runs alone would give the same scale.
     result.ReportCurve = {100, 104, 120};
     // One drawdown per run; these fill the histogram.
     result.Drawdowns = {0, 5, 10, 10, 20};
@@ -69,6 +83,33 @@
     EXPECT_TRUE(Has(canvas.Texts(), Label(4, 200, "80")));
 }
 
+TEST(MonteCarloChart, FanScaleReachesUpToAReportAboveTheRuns)
+{
+    MonteCarloResult result = SmallResult();
+    result.ReportCurve = {100, 104, 160};
+    RecordingCanvas canvas;
+    DrawMonteCarloChart(canvas, result, kWideWidth);
+    // Between 80 (y 214) and 160 (y 3): 100 at y 161, 104 at y 150, 120 at y 108.
+    EXPECT_TRUE(Has(canvas.Segments(), Stroke(2, 161, 251, 150, 0xc00000)));
+    EXPECT_TRUE(Has(canvas.Segments(), Stroke(251, 150, 501, 3, 0xc00000)));
+    EXPECT_TRUE(Has(canvas.Fills(), Box(500, 108, 501, 215, 0xd8e4f0)));
+    EXPECT_TRUE(Has(canvas.Texts(), Label(4, 3, "160")));
+    EXPECT_TRUE(Has(canvas.Texts(), Label(4, 200, "80")));
+}
+
+TEST(MonteCarloChart, FanScaleReachesDownToAReportBelowTheRuns)
+{
+    MonteCarloResult result = SmallResult();
+    result.ReportCurve = {100, 96, 40};
+    RecordingCanvas canvas;
+    DrawMonteCarloChart(canvas, result, kWideWidth);
+    // Between 40 (y 214) and 120 (y 3): 100 at y 55, 96 at y 66, 80 at y 108.
+    EXPECT_TRUE(Has(canvas.Segments(), Stroke(2, 55, 251, 66, 0xc00000)));
+    EXPECT_TRUE(Has(canvas.Segments(), Stroke(251, 66, 501, 214, 0xc00000)));
+    EXPECT_TRUE(Has(canvas.Fills(), Box(500, 3, 501, 109, 0xd8e4f0)));
+    EXPECT_TRUE(Has(canvas.Texts(), Label(4, 200, "40")));
+}
+
 TEST(MonteCarloChart, HistogramOfTheDrawdownsWithTheReportsAndTheRuinLevel)
 {
     RecordingCanvas canvas;
@@ -81,8 +122,38 @@
     EXPECT_TRUE(Has(canvas.Segments(), Stroke(653, 55, 653, 197, 0xc00000))) << "the report's drawdown";
     // 15 over bins of 0.5 is bin 30, so x = 513 + 30 * 7 = 723.
     EXPECT_TRUE(Has(canvas.Segments(), Stroke(723, 59, 723, 197, 0x404040, PenStyle::Dashed))) << "ruin at 15";
+    EXPECT_EQ(DashedLines(canvas).size(), 2u) << "the start and the ruin level";
     EXPECT_TRUE(Has(canvas.Texts(), Label(513, 17, "Ruin 20.00%, below start 0.00%")));
     EXPECT_TRUE(Has(canvas.Texts(), Label(513, 31, "Report 10.00, rank 60%")));
+}
+
+TEST(MonteCarloChart, RuinLevelBeyondTheDeepestDrawdownHasNoLine)
+{
+    MonteCarloResult result = SmallResult();
+    result.Settings.RuinPct = 25;
+    RecordingCanvas canvas;
+    DrawMonteCarloChart(canvas, result, kWideWidth);
+    EXPECT_EQ(DashedLines(canvas), std::vector<std::string>{Stroke(2, 108, 501, 108, 0x808080, PenStyle::Dashed)});
+    // The range still ends at 20: the bar of the two runs of 10 and the report's line keep their place.
+    EXPECT_TRUE(Has(canvas.Fills(), Box(653, 59, 659, 197, 0x808080)));
+    EXPECT_TRUE(Has(canvas.Segments(), Stroke(653, 55, 653, 197, 0xc00000)));
+    EXPECT_TRUE(Has(canvas.Texts(), Label(513, 17, "Ruin 20.00%, below start 0.00%")));
+}
+
+TEST(MonteCarloChart, HistogramReachesToAReportDeeperThanTheRuns)
+{
+    MonteCarloResult result = SmallResult();
+    result.Settings.RuinPct = 25;
+    result.MaxDrawdown.Report = 40;
+    result.MaxDrawdown.ReportRank = 100;
+    RecordingCanvas canvas;
+    DrawMonteCarloChart(canvas, result, kWideWidth);
+    // Bins of 1 over 0 to 40: the runs of 10 in bin 10, the run of 20 in bin 20, ruin at bin 25.
+    EXPECT_TRUE(Has(canvas.Fills(), Box(583, 59, 589, 197, 0x808080)));
+    EXPECT_TRUE(Has(canvas.Fills(), Box(653, 128, 659, 197, 0x808080)));
+    EXPECT_TRUE(Has(canvas.Segments(), Stroke(688, 59, 688, 197, 0x404040, PenStyle::Dashed)));
+    EXPECT_FALSE(Has(canvas.Segments(), Stroke(653, 55, 653, 197, 0xc00000))) << "20, not the report's 40";
+    EXPECT_TRUE(Has(canvas.Texts(), Label(513, 31, "Report 40.00, rank 100%")));
 }
 
 TEST(MonteCarloChart, NoTradeIsSaidInALine)
